The loading screen tests cover the play button at five moments, but the more games button at only two. Its early run never checks that the simulator succeeded, so a run that fails to start looks like a correctly ignored tap. Nothing shows what becomes of an early tap once the buttons have arrived either. Please test the more games button before and after arrival as thoroughly as the play button. For both buttons, also verify that a tap made too early is forgotten and that the button still works when tapped later.

The comment above `TapCase` states the rule these tests protect. The bar starts 2.5 s after launch, the buttons come in at 7.6 s, and until then taps at their places do nothing. The rule applies to both buttons, but the present checks apply it unevenly.

The play button is tapped at 1.0, 5.0, 7.55, 8.7 and 12.0 s. The more games button is tapped at 6 s and at 8.8 s only, in a plain test. Nothing taps it just before the 7.6 s tick, where an off-by-one in the bar would first show, or long after it has arrived.

The early half of that plain test is also weak. It runs the simulator into `before` and checks only that `ad moreApps` is absent. It never looks at `before.exitCode`. If that run dies at once, its log holds no `ad moreApps`, and the check passes for the wrong reason. The later run into `after` does assert the exit code, so I want the same assertion for early taps. An early tap should also make no button sound, which the play test already demands and this one does not.

The natural solution is to give the more games button a parameterised suite over `TapCase`, like the one the play button has. The only obstacle is the field name `reachesPlay`, which would be wrong for a different button. I rename it to `arrived` and let its comment speak of the tapped button. The expectations for the two buttons differ: play leads to `scene MainScreen` after `ad ShowAlertAD`, while more games asks for `ad moreApps` and must stay on the loading screen. I therefore keep two test bodies rather than one body full of branches.

Both suites build the same opening of a script, so a small helper `tapAt` produces the wait and the tap. It deliberately stops there. The play test waits 0.5 s after its tap and the more games test waits 0.2 s, and folding one common wait into the helper would give the more games button longer to answer than it has today. Each caller appends its own wait. For a play tap at 5.0 s, the script is still `wait 5.000000`, then the tap at `kPlay`, then `wait 0.5`, exactly as it is now.

I do not reuse the play button's list of times unchanged. That list has 8.7 s as its first moment with an arrived button, whereas the more games button is currently tapped at 8.8 s. The two buttons may not finish moving at the same instant, so I keep 8.8 s as the first positive case. The new list is 1.0, 6.0 and 7.55 s before arrival, then 8.8 and 12.0 s after it. It retains both existing moments and adds three.

Consider the more games case at 6.0 s when the simulator exits with a non-zero code and an empty log. Under the present lines `before.find("ad moreApps")` returns nothing and the early check passes. Under the new lines `ASSERT_EQ(r.exitCode, 0)` fails first and prints `r.errors`. With a healthy run at 8.8 s, the checks remain the ones we have: the sound with `id=1`, then `ad moreApps`, and no `scene MainScreen`.

The second gap is what happens to an early tap afterwards. The play case at 5.0 s ends 0.5 s after the tap, at about 5.5 s, well before the buttons move. Even the case at 7.55 s ends at about 8.05 s, earlier than the first moment at which any case expects an arrived button. A screen that stored the early tap and answered it on arrival could slip through, as could one where the early tap left the button dead.

I cover that with a suite that takes a button's place and the log line it should answer with. The script taps at 5.0 s and then waits 4 s, which brings it to about 9 s, later than both 8.7 and 8.8 s. In the first run nothing else happens, so neither the button sound nor the answer may appear. The second run repeats the script and taps the same place again. Now the sound and the answer must follow in that order.

I considered doing this in a single run and counting sounds, but two runs separate the failures more clearly. If the first run fails, the early tap was remembered; if only the second fails, the button no longer responds. The sound is expected with `id=1` in the second run as well, because the ignored tap should not have played anything. The cost is four more simulator runs across the two buttons, which seems reasonable for a rule that the comment states so plainly.

Nothing outside the tests changes. The visible difference is in test names: the plain more games test becomes a parameterised one, so anyone who filters by its old name has to adjust the filter. I also include `<string>` directly, since the new helper returns a `std::string` and calls `std::to_string`. The new parameter type gets its own `PrintTo`, so that a failure names the button's place in readable form, as `TapCase` already does for its time.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/render/png_reader.h"
 #include "tests/app/support/sim_harness.h"
@@ -11,13 +12,18 @@
 namespace {
 constexpr const char* kPlay = "367 118.2";
 constexpr const char* kMore = "641.62 118.6";
+
+// Script lines that tap `place` at `at` seconds after launch; the caller adds the wait for an answer.
+std::string tapAt(double at, const char* place) {
+    return "wait " + std::to_string(at) + "\ntap " + place + "\n";
+}
 }  // namespace
 
 // The bar starts 2.5 s after launch and ticks every 0.1 s: 50 ticks to 100, and the tick after
 // brings the buttons in (7.6 s). Until then they lie off screen and taps at their places do nothing.
 struct TapCase {
-    double at;         // seconds after launch
-    bool reachesPlay;  // the play button has arrived under the finger
+    double at;     // seconds after launch
+    bool arrived;  // the tapped button has arrived under the finger
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << "tap at " << c.at << " s"; }
@@ -25,9 +31,9 @@
 class LoadingPlayTap : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(LoadingPlayTap, OnlyAnArrivedPlayButtonLeadsToTheTitle) {
-    const SimResult r = runSim("wait " + std::to_string(GetParam().at) + "\ntap " + kPlay + "\nwait 0.5\n");
+    const SimResult r = runSim(tapAt(GetParam().at, kPlay) + "wait 0.5\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    if (GetParam().reachesPlay) {
+    if (GetParam().arrived) {
         ASSERT_TRUE(r.inOrder({"ad ShowAlertAD", "sfx play button_sound.mp3 id=1", "scene MainScreen"}))
             << ::testing::PrintToString(r.texts("sfx"));
     } else {
@@ -41,14 +47,24 @@
                          ::testing::Values(TapCase{1.0, false}, TapCase{5.0, false}, TapCase{7.55, false},
                                            TapCase{8.7, true}, TapCase{12.0, true}));
 
-TEST(LoadingScreen, MoreGamesButtonAsksForMoreAppsOnceItArrived) {
-    const SimResult before = runSim(std::string("wait 6\ntap ") + kMore + "\n");
-    EXPECT_FALSE(before.find("ad moreApps"));
-    const SimResult after = runSim(std::string("wait 8.8\ntap ") + kMore + "\nwait 0.2\n");
-    ASSERT_EQ(after.exitCode, 0) << after.errors;
-    EXPECT_TRUE(after.inOrder({"sfx play button_sound.mp3 id=1", "ad moreApps"}));
-    EXPECT_FALSE(after.find("scene MainScreen"));
+class LoadingMoreTap : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(LoadingMoreTap, OnlyAnArrivedMoreGamesButtonAsksForMoreApps) {
+    const SimResult r = runSim(tapAt(GetParam().at, kMore) + "wait 0.2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    if (GetParam().arrived) {
+        EXPECT_TRUE(r.inOrder({"sfx play button_sound.mp3 id=1", "ad moreApps"}))
+            << ::testing::PrintToString(r.texts("sfx"));
+    } else {
+        EXPECT_FALSE(r.find("ad moreApps"));
+        EXPECT_FALSE(r.findPrefix("sfx play button_sound.mp3"));
+    }
+    EXPECT_FALSE(r.find("scene MainScreen"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, LoadingMoreTap,
+                         ::testing::Values(TapCase{1.0, false}, TapCase{6.0, false}, TapCase{7.55, false},
+                                           TapCase{8.8, true}, TapCase{12.0, true}));
 
 TEST(LoadingScreen, RunsTheBannerCheckAndHidesTheRectangleBannerWhenBuilt) {
     const SimResult r = runSim("wait 0.1\n");
@@ -57,6 +73,31 @@
     // The first loading screen sends nothing to analytics.
     EXPECT_TRUE(r.texts("analytics").empty()) << ::testing::PrintToString(r.texts("analytics"));
 }
+
+struct ButtonCase {
+    const char* place;
+    const char* answer;  // the log line that follows the button's sound
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "button at " << c.place; }
+
+class LoadingEarlyTap : public ::testing::TestWithParam<ButtonCase> {};
+
+// The early tap is neither answered when the button arrives nor keeps the button from working.
+TEST_P(LoadingEarlyTap, IsForgottenAndLeavesTheButtonWorking) {
+    const std::string early = tapAt(5.0, GetParam().place) + "wait 4\n";
+    const SimResult alone = runSim(early);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    EXPECT_FALSE(alone.findPrefix("sfx play button_sound.mp3"));
+    EXPECT_FALSE(alone.find(GetParam().answer));
+    const SimResult again = runSim(early + "tap " + GetParam().place + "\nwait 0.5\n");
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_TRUE(again.inOrder({"sfx play button_sound.mp3 id=1", GetParam().answer}))
+        << ::testing::PrintToString(again.texts("sfx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LoadingEarlyTap,
+                         ::testing::Values(ButtonCase{kPlay, "scene MainScreen"}, ButtonCase{kMore, "ad moreApps"}));
 
 namespace {
 
